The directory page tests wait for fixed times. On a slow machine, or in an instrumented build, an answer that is merely late fails a test, and a pause meant to show that nothing arrives can end before the late answer would have come. Let whoever runs the tests lengthen both kinds of wait through the environment variable VELMORA_WAIT_FACTOR, a whole number from 1 to 4. When it is unset or empty, the waits stay as they are. Any other value should fail the suite with a message that names the variable and the accepted range.

`WaitFor` passes its `milliseconds` straight to `QTest::qWaitFor`, and `Settle` passes its own straight to `QTest::qWait`. Both numbers are written into the tests or come from the defaults, which are 10000 for `WaitFor` and 300 for `Settle`. Whoever runs the suite therefore has no say in how patient it is, although the time a real directory server and the windows need depends on the machine and the build.

The two functions go wrong in opposite ways when everything is slow. A `WaitFor` that is too short gives a false failure, which is at least noticed. A `Settle` that is too short gives a false pass: the test pumps events for 300 ms, sees nothing arrive and is content, while the unwanted answer would have come a little later. A remedy that covered only `WaitFor` would leave the quieter of the two problems in place, so both have to follow the same setting.

Raising the constants for everybody is the obvious alternative, and I reject it. A longer `WaitFor` costs nothing when its condition is met, because it returns as soon as `done` holds, but `Settle` always uses its whole time, so every run on a fast machine would pay for the slow ones. A multiplier taken from the environment leaves the usual run alone and keeps the proportions that the tests chose between their waits. The fixture already works with an environment variable for its settings folder, so this is a familiar way to steer it.

The multiplier needs an upper bound, and the program suggests where to put it. The online lookup tells its user after 25 seconds that nobody answered, and one lookup test waits up to 6000 ms for a message box that is expected sooner. With a factor of 5 that wait would reach 30 seconds, and the box from the time-out could satisfy it. With 4 it ends at 24 seconds, still short of the time-out, so I take 4 as the maximum. The default wait of 10000 ms does become 40 seconds at that factor, but the default waits I know of look for calls or results, which the time-out message does not produce.

I keep the factor a whole number. Parsing is then a single `std::from_chars` into an `int`, which ignores the locale and shows where it stopped. Comparing that position with the end of the text rejects trailing characters, and the range check afterwards rejects 0, negative numbers and anything above 4. An `atoi` would read "3x" as 3 and "fast" as 0, and neither would be reported for what it is.

An unusable value should not pass in silence, because someone who sets "10" and gets the ordinary waits would draw the wrong conclusion from the run. An empty value is different: scripts often pass a variable on without filling it in, so I treat empty like unset and use 1. For anything else that does not fit, the reader answers `std::nullopt`, and the suite's set-up turns that into a test failure.

`SetUpTestSuite` is the right place for the check, since it runs once before the tests of the suite and so reports a bad value once instead of in each test. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would leave the function before `g_directory` is created, and a misspelled number would then probably show up as a missing directory as well. With the non-fatal check the server still starts, the tests run with a factor of 1, and the suite is marked as failed with the real reason.

Two inputs show the difference. With the variable set to 3, `Settle(300)` pumps events for 300 ms today and will pump them for 900 ms, while `WaitFor(done, 6000)` will give up after 18000 ms instead of 6000 ms. With "2.5", nothing happens today because nothing reads the variable. Under the new code parsing stops at the dot, the suite fails with a message that quotes "2.5" and gives the range 1 to 4, and both functions keep their usual times.

The result is stored in a variable next to `g_directory`, initialised to 1, so a wait before the suite's set-up would simply be unscaled. Signatures and default arguments stay as they are, so the tests that call `WaitFor` and `Settle` need no change. The multiplication cannot overflow for waits of this size: four times 10000 is far below the limit of an `int`. The comment at the top of the file should mention the variable, because that is where someone looks for how the fixture is controlled.

To confirm the behaviour, I would run the suite with the variable unset, empty, at 1, at 4, and at rejected values such as 0, 5 and "3x". The unset, empty and 1 cases should behave exactly like today's. The time a `Settle` takes at 4 shows that the factor reaches the pauses too, and the rejected values should each give the one failure that names the variable.

@@ -4,22 +4,54 @@
  * starts; that one server is shared by the tests of a suite through g_directory. Each test then
  * points the configuration variable at its own folder before the base fixture is set up, and takes
  * its windows down before the variable is set back.
+ *
+ * On a slow machine or in an instrumented build, VELMORA_WAIT_FACTOR (a whole number from 1 to 4)
+ * makes the waits of the tests that many times as long.
  */
 #include "DirectoryPageFixture.h"
 
 #include <QByteArray>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
 std::unique_ptr<ScratchDirectory> g_directory;
+
+constexpr const char* kWaitFactorVariable = "VELMORA_WAIT_FACTOR";
+// The online lookup tells its user after 25 seconds that nobody answered, and a test waits up to
+// 6 seconds for a message that must come sooner: four times 6 still ends before the 25.
+constexpr int kMaxWaitFactor = 4;
+
+// What the waits are multiplied by; set once for a suite, before its first test.
+int g_waitFactor = 1;
+
+// The factor the environment asks for, 1 when it asks for none; nothing for a value that is not a
+// whole number in the range.
+std::optional<int> ReadWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    // Scripts pass variables on without filling them in, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Stopping early means that something follows the number, as in "3x" or "2.5".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+int ScaledWait(int milliseconds) { return milliseconds * g_waitFactor; }
 
 // Writes one attribute line; the double colon is LDIF's mark for a Base64 value.
 void Attribute(std::ostringstream& ldif, const char* name, const std::string& value) {
@@ -98,6 +130,14 @@
 }
 
 void DirectoryPageTest::SetUpTestSuite() {
+    // Checked here so that a bad value is reported once, not by each test. The check is not fatal:
+    // the directory still starts, and the tests run with their usual waits.
+    const std::optional<int> factor = ReadWaitFactor();
+    EXPECT_TRUE(factor.has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor
+        << ", not \"" << std::getenv(kWaitFactorVariable) << '"';
+    g_waitFactor = factor.value_or(1);
+
     g_directory = std::make_unique<ScratchDirectory>();
     StartDirectory(*g_directory, DirectoryPageUsers());
 }
@@ -129,9 +169,13 @@
 }
 
 bool DirectoryPageTest::WaitFor(const std::function<bool()>& done, int milliseconds) {
-    return QTest::qWaitFor(done, milliseconds);
+    // A longer limit costs nothing when `done` holds in time.
+    return QTest::qWaitFor(done, ScaledWait(milliseconds));
 }
 
-void DirectoryPageTest::Settle(int milliseconds) { QTest::qWait(milliseconds); }
+void DirectoryPageTest::Settle(int milliseconds) {
+    // Scaled too: where answers come late, a short pause would miss the one that must not come.
+    QTest::qWait(ScaledWait(milliseconds));
+}
 
 }  // namespace testing_support
